Several places in the analytics store pick between a value and its absence inside one dense conditional expression: the default file location, the file given to the constructor, the result of loading, and the newest sample used for filtering. A reader has to work out optionals, moves and null pointers to see what happens when something is missing. Each of these cases should read as a plain, named decision, with the same behaviour as today. The constructor's comment should also stop claiming that no file I/O happens, because choosing the default location may create a folder.

The store deals with something absent in four places, and each time it uses the conditional operator. `defaultFile` copes with a missing support folder and a missing temporary folder, the constructor copes with a missing `file` argument, `loadFromDisk` copes with a file that cannot be read, and `intake` copes with an empty history. None of these is wrong. The trouble is that each one mixes the question "is it there?" with the work of unwrapping the value, so the fallback is the hardest part to see.

`defaultFile` is the clearest example. Its first branch handles the lack of a support folder, and inside it `folder.empty() ? folder : folder / "velmora_history.json"` returns the empty path by returning the variable that happens to be empty. The preferred location comes last, after the fallback. The comment above speaks of the support folder first, then the temporary folder, and the code should follow that order. I turn the conditions around, so that each available location is a positive test with its own return, and the final `return {};` is visibly the empty path that the comment promises.

In the constructor, `file ? *std::move(file) : defaultFile()` is correct, but `*std::move(file)` needs a second look. It moves the optional as a whole and then dereferences the rvalue, which yields an rvalue path. `std::move(*file)` gives the same rvalue and says directly that the contained path is what gets moved. I put the choice into a small function, `fileOrDefault`, which tests the optional and returns one or the other. The initializer list then only states where the path comes from.

The tempting one-liner here is `file.value_or(defaultFile())`, and I reject it. The argument of `value_or` is evaluated whether or not the optional holds something, and `defaultFile` calls `makePrivateFolder`. A store constructed with an explicit path would then create the default folder as a side effect, which it does not do today. The monadic `or_else` would be lazy, but it belongs to C++23, and I would have to check that the build uses that standard. An `if` needs no such check, and the comment on `fileOrDefault` records why the default must stay lazy.

That side effect also shows a flaw in the constructor's comment. It says that the constructor does no file I/O, yet with no argument and a support folder available, it may create "Velmora" in that folder. What is true is that the history file itself is not read there, because `loadFromDisk` is only queued. I reword the comment to say that, and to mention the folder. The order of construction does not change, and neither does the thread on which the folder is made.

For loading, `bytes ? decodeHistory(*bytes) : std::nullopt` joins two steps that fail in different ways but have the same outcome. I give the pair a name, `readHistory`, which returns nothing if the file cannot be read and otherwise returns whatever decoding gives. `loadFromDisk` then has one question left: are there samples or not? Its existing branch, which sets `isLoaded_` and returns, already covers both failures, so I leave it alone. The later capture also changes from `*std::move(samples)` to `std::move(*samples)`, to match the constructor.

In `intake`, `samples->empty() ? nullptr : &samples->back()` sits inside a negated call, inside an `if`. `isWorthKeeping` takes a pointer in which null means an empty history, so the pointer has to stay. I move the question into `newest`, which returns null for an empty list and the address of the last sample otherwise. The condition then reads as intended: is the candidate worth keeping compared with the newest sample?

A function that returns a pointer into a container needs some care about lifetime. Here `samples` is a named shared pointer to an immutable list, and it lives until the end of `intake`, so the pointer stays valid even if the main thread publishes a newer list in the meantime. The pointer is used only for the comparison and is not captured by the task that gets posted. I note in the comment on `newest` that the result points into its argument, so that nobody later lets it outlive the list.

I keep the helpers in the unnamed namespace instead of making them members. None of them needs the store's state beyond an argument, and private members would mean changing the header for something that is purely internal. `readHistory` and `newest` can use `AnalyticsStore::History`, because that alias is public. I also considered one general helper for optional values with a fallback, but the four cases have different types and fallbacks, so a template would hide exactly what I want to make visible.

Concrete values show that the results stay the same. With no support folders and a temporary folder of `/run/example`, the present code takes the first branch and returns `/run/example/velmora_history.json`. The new code skips the support test, finds the temporary folder and returns the same path. If the temporary folder is empty too, the present code returns a copy of that empty path and the new code returns a default-constructed one, which is equal.

The filter behaves the same as well. On an empty history, a sample of 80 percent is compared with null under both versions. If 82 percent then comes in shortly afterwards with the same charging flag, once the 80 percent sample has been published, both versions pass the address of that sample. By the rule that `isWorthKeeping` documents, a difference of 2 points within 900 seconds is dropped, so `intake` returns before posting anything or saving.

The existing tests, which record 80 and then 82 through the shared store, should pass unchanged. The case most worth pinning down is the lazy default: construct a store with an explicit file on a platform that has a support folder, and check that no "Velmora" folder appears there. A second useful test gives the store a missing file and then an undecodable one, and expects an empty history both times, followed by normal saving once samples are accepted. Both hold today, so they guard the behaviour while the expressions change.

@@ -18,13 +18,38 @@
 fs::path defaultFile()
 {
     const auto& platform = Platform::current();
-    if (platform.applicationSupportDirectories.empty()) {
-        const auto& folder = platform.temporaryDirectory;
-        return folder.empty() ? folder : folder / "velmora_history.json";
+    if (!platform.applicationSupportDirectories.empty()) {
+        const auto folder = platform.applicationSupportDirectories.front() / "Velmora";
+        makePrivateFolder(folder);
+        return folder / "history.json";
     }
-    const auto folder = platform.applicationSupportDirectories.front() / "Velmora";
-    makePrivateFolder(folder);
-    return folder / "history.json";
+    if (!platform.temporaryDirectory.empty()) {
+        return platform.temporaryDirectory / "velmora_history.json";
+    }
+    return {};
+}
+
+// Asks for the default only when no file is given, because `defaultFile` may make a folder.
+fs::path fileOrDefault(std::optional<fs::path> file)
+{
+    if (file) return std::move(*file);
+    return defaultFile();
+}
+
+// Returns nothing when the file is unreadable or undecodable.
+std::optional<AnalyticsStore::History> readHistory(const fs::path& file)
+{
+    const auto bytes = readWholeFile(file);
+    if (!bytes) return std::nullopt;
+    return decodeHistory(*bytes);
+}
+
+// Returns null when there are no samples. The result points into `samples`, which has to
+// outlive it.
+const HSHistorySnapshot* newest(const AnalyticsStore::History& samples)
+{
+    if (samples.empty()) return nullptr;
+    return &samples.back();
 }
 
 } // namespace
@@ -35,9 +60,10 @@
     return Platform::current().singleton<AnalyticsStore>();
 }
 
-// The queue is made last, and loading is only queued, so the constructor does no file I/O.
+// The queue is made last, and loading is only queued, so the constructor does not read the file.
+// Without a given file it may make the folder of the default one.
 AnalyticsStore::AnalyticsStore(std::optional<fs::path> file)
-    : fileURL_(file ? *std::move(file) : defaultFile()),
+    : fileURL_(fileOrDefault(std::move(file))),
       mainLoop_(Platform::current().mainLoop),
       clock_(Platform::current().clock),
       queue_(Platform::current().makeWorkQueue("app.velmora.analytics"))
@@ -73,13 +99,12 @@
 // set on the main loop before `isLoaded_`, so no save can precede it.
 void AnalyticsStore::loadFromDisk()
 {
-    const auto bytes = readWholeFile(fileURL_);
-    auto samples = bytes ? decodeHistory(*bytes) : std::nullopt;
+    auto samples = readHistory(fileURL_);
     if (!samples) {
         isLoaded_ = true; // nothing in the file is worth keeping
         return;
     }
-    mainLoop_->post(lifetime_.guard([this, loaded = *std::move(samples)] {
+    mainLoop_->post(lifetime_.guard([this, loaded = std::move(*samples)] {
         history.set(loaded);
         isLoaded_ = true;
     }));
@@ -90,7 +115,7 @@
 void AnalyticsStore::intake(const HSHistorySnapshot& candidate)
 {
     const auto samples = published();
-    if (!isWorthKeeping(samples->empty() ? nullptr : &samples->back(), candidate)) return;
+    if (!isWorthKeeping(newest(*samples), candidate)) return;
     mainLoop_->post(lifetime_.guard([this, candidate] { append(candidate); }));
     saveToDisk();
 }
